`show` takes a single event name, so anyone who wants to compare two or three events has to run the command once for each of them, and a script has to join the JSON answers itself. Let `show` accept several event names in one call and present the events in the order in which they are named. Readers should be able to tell the blocks of text apart, and `--json` should still give one document. A name that cannot be resolved should leave no partial result behind. Output for a single event must stay as it is, and the help should describe the new use.

Today `ShowLine` holds one `std::string event`, `AddEventArgument` binds the positional argument to it, and `Show` does everything for that one name. It resolves the name with `FindEvent`, gets the event and its programming, and writes the result. Nothing in that sequence is inherently limited to one event. The limit comes from the type of the field and from the fact that fetching and writing sit in the same function.

The program already has the other half of what is needed. `FindEvent.h` declares `AddEventArguments`, which binds a `std::vector<std::string>`, so I don't have to invent a syntax such as a comma-separated list, which would clash with descriptions that contain commas. I turn the field into `events` and use that function. I also call `required()` on the option it returns, because a call without any name must not succeed with an empty result. `AddEventArguments` probably marks the option as required itself, and in that case the second call changes nothing.

The simplest implementation would be a loop around the present body of `Show`, but that has two faults. First, it would write the first event before the second name is resolved. `FindEvent` throws a `Failure` when a name fits no event or more than one, so the user would get a partial result followed by an error. Second, with `--json` it would call `WriteJson` once per event, and standard output would then hold several documents in a row instead of one. I therefore separate fetching from writing: a helper fetches one event completely, `Show` collects the results in a vector, and writing starts after the last request has succeeded.

The helper has to preserve the order of calls that the present comment explains. `Api::Version` returns the version of the last answer, so it must be read directly after the `Get` it belongs to. With several events this matters even more, because the `FindEvent` call for the next name probably makes requests of its own and would overwrite the version. For this reason `FetchEvent` returns a `ShownEvent` that carries both documents and both versions, each copied before the next request goes out. Collecting the documents first and asking for versions afterwards would be wrong.

The shape of the JSON needs a decision. A script that runs `show 7 --json` today reads an object with the keys `event`, `version`, `programming` and `programming_version`, and that must keep working. So one name still gives that bare object, and several names give an array of such objects. The drawback is that the shape depends on the number of names. Always writing an array would be more uniform, but it would break existing callers. The footer states the rule, so a script author knows what to expect when passing more than one name.

Two examples make this concrete. For `show 7 --json` the present lines write `{"event": …, "version": …, "programming": …, "programming_version": …}`, and the new lines build the same four keys in the same order from the same two requests. For `show 7 9 --json` the present command has only one string to fill, so the parser probably rejects `9` as an unexpected argument. Under the new lines `shown` has size 2, and the output is an array whose first element describes event 7 and whose second describes event 9.

In text form I keep `WriteEvent` and its parameters as they are and call it once per event. Without a separator the blocks would run into each other, so I write a blank line before each event except the first. One event therefore produces no additional line, neither before nor after its block. I compare the address of the current element with that of `shown.front()`, which avoids a separate flag or index.

Two names may lead to the same event, for instance an id and a part of its description. I do not remove such duplicates. The result then has one entry per name, in the order given, so a script can match the array to its arguments by position. Dropping an entry silently would break that match, and a repeated block in the text is harmless. It costs two more `Get` calls for the repeated event, which is acceptable for a command that a person types.

Besides the behaviour, the help has to change. The short description says "Show all of an event", which would hide the new use, so I extend it with "or of several". The footer keeps its sentence about the one object and gains one about the array. The comment at the top of the file speaks of one JSON object and needs the same correction. The exit status stays 0 on success, and failures still leave `Show` as exceptions.

A test should pin down that one name with `--json` still gives an object and not an array of length 1. Two names should give an array in the order of the arguments, with each element holding the versions of its own event and programming. In text form, two events should be separated by exactly one blank line, and one event should have none around it. The most valuable case is a valid name followed by an unknown one: it should fail with the status that belongs to `FindEvent`'s `Failure`, and standard output should stay empty.

@@ -1,11 +1,13 @@
 /*
- * Implements show. It finds an event by name, fetches the event and then its programming in two
- * requests, and writes them either as one JSON object or as aligned fields. Api::Version reports
+ * Implements show. It finds each event by name, fetches the event and then its programming in two
+ * requests, and writes them once the last one is there: as aligned fields, or as JSON, one object
+ * for one event and an array of such objects for several. Api::Version reports
  * the version of the last answer, so each Version call must directly follow its Get. WriteEvent
  * builds the fields from both documents, and StateText reduces the programming to disabled, paused
  * or enabled.
  */
 #include <CLI/CLI.hpp>
+#include <vector>
 
 #include "controller/cli/commands/ClientCommands.h"
 #include "controller/cli/commands/FindEvent.h"
@@ -21,7 +23,7 @@
 namespace {
 
 struct ShowLine : ClientOptions {
-  std::string event;
+  std::vector<std::string> events;
 };
 
 std::string StateText(const Json& programming) {
@@ -60,22 +62,53 @@
   fields.Write(session.terminal);
 }
 
-int Show(const ShowLine& line, Session& session) {
-  const Json found = FindEvent(session.api, line.event);
-  const Json event = session.api.Get(EventPath(found));
+// An event as the controller answers it: two documents, each with its own version.
+struct ShownEvent {
+  Json event;
+  std::string version;
+  Json programming;
+  std::string programmingVersion;
+};
+
+ShownEvent FetchEvent(Api& api, const std::string& name) {
+  const Json found = FindEvent(api, name);
+  ShownEvent shown;
+  shown.event = api.Get(EventPath(found));
   // Api keeps only the last answer's version. Reading it after the second Get would give the
   // programming's version twice.
-  const std::string version = session.api.Version();
-  const Json programming = session.api.Get(EventPath(found, "/programming"));
-  const std::string programmingVersion = session.api.Version();
+  shown.version = api.Version();
+  shown.programming = api.Get(EventPath(found, "/programming"));
+  shown.programmingVersion = api.Version();
+  return shown;
+}
+
+Json EventJson(const ShownEvent& shown) {
+  return {{"event", shown.event},
+          {"version", shown.version},
+          {"programming", shown.programming},
+          {"programming_version", shown.programmingVersion}};
+}
+
+int Show(const ShowLine& line, Session& session) {
+  // All are fetched before the first is written: a name that fits no event leaves no half answer.
+  std::vector<ShownEvent> shown;
+  for (const std::string& name : line.events) shown.push_back(FetchEvent(session.api, name));
   if (session.json) {
-    session.WriteJson({{"event", event},
-                       {"version", version},
-                       {"programming", programming},
-                       {"programming_version", programmingVersion}});
+    // A single event is no array, so that programs that name one read what they always did.
+    if (shown.size() == 1) {
+      session.WriteJson(EventJson(shown.front()));
+      return 0;
+    }
+    Json all = Json::array();
+    for (const ShownEvent& one : shown) all.push_back(EventJson(one));
+    session.WriteJson(all);
     return 0;
   }
-  WriteEvent(session, event, programming);
+  for (const ShownEvent& one : shown) {
+    // A blank line stands between events.
+    if (&one != &shown.front()) session.terminal.out << '\n';
+    WriteEvent(session, one.event, one.programming);
+  }
   return 0;
 }
 
@@ -83,12 +116,14 @@
 
 void AddShowCommand(CLI::App& app, CommandRun& run) {
   const auto line = std::make_shared<ShowLine>();
-  CLI::App* command = AddClientCommand(app, run, "show", "Show all of an event", line,
+  CLI::App* command = AddClientCommand(app, run, "show", "Show all of an event, or of several",
+                                       line,
                                        [line](Session& session) { return Show(*line, session); });
-  AddEventArgument(*command, line->event);
+  AddEventArguments(*command, line->events)->required();
   command->footer(
       "With --json one object: event and programming as the API has them, and their versions for "
-      "--if-match.\n\n" +
+      "--if-match. For several events an array of such objects, in the order in which the events "
+      "are named.\n\n" +
       ClientExitStatuses());
 }
 
